ScenePrimitives already knows VRML97 billboards, but it does not understand VRML97 shapes otherwise. A texture from such a shape's appearance never reaches `picture()`, which stays empty or keeps the name of an earlier `SoTexture2`. The triangles of `SoVRMLText` are also handed over, although texts are meant to be left out.

For a VRML97 image texture on unit 0, `picture()` should give the first entry of its `url`. It should be empty for a VRML97 texture without a file, and the result should hold only within that shape. `SoVRMLText` triangles should be dropped. Results for `SoTexture2`, `SoAsciiText` and separator names must stay as they are.

The survey keeps a stack in `separators`, whose top entry holds the name and the picture in force at the present node. Only one kind of node writes the picture today: `goOver` registers `takePicture` for `SoTexture2` and for no other texture class. VRML97 textures belong to a separate family under `SoVRMLTexture`, so the action passes them without any callback that records them. The VRML97 side is clearly wanted here, because `SoVRMLBillboard` has its own pre and post callbacks.

The result is worse than a missing name. Suppose a separator holds an `SoTexture2` with the filename "wall.png", followed by a VRML97 shape whose image texture has the `url` "bark.png". Under the present lines `picture()` gives "wall.png" for the triangles of that shape, which is the wrong picture. Without the `SoTexture2` it gives whatever the enclosing entry holds, which is an empty string if no picture was set. With the new lines it gives "bark.png" in both cases.

Registering another texture callback is not enough by itself. An `SoTexture2` holds for what follows it until the enclosing separator ends, and the present stack models exactly that. A VRML97 texture sits in the appearance of one `SoVRMLShape` and applies to that shape alone. If I only wrote "bark.png" into the top entry, the next shape in the same separator would inherit it, even with no texture of its own. So `SoVRMLShape` has to open an entry of its own and close it again afterwards.

The stack already does what such a scope needs: push a copy of the enclosing entry, change the copy, then pop. I move the copying push into `pushEntry`, which returns the new top entry, and let both `beginSeparator` and a new `beginVrmlShape` use it. The pop is the same for both kinds of node, so one `endEntry` serves as the post callback of each. A separate variable for the VRML97 picture would be an alternative, but it would need a rule for which of the two pictures wins, whereas the order of the stack settles that by itself. It would also need a new member in the class, while the stack needs none.

A VRML97 shape deliberately does not contribute its node name. `name()` is documented as the name of the nearest separator that has one, and callers probably group their counts by it. `beginVrmlShape` therefore only copies the entry, so a named shape within a separator called "tree" still reports "tree". The rule that skips an empty name and "_" stays in `beginSeparator` unchanged.

For the picture name, I take the first entry of `url`. VRML97 orders these entries by preference, so the first one is the closest counterpart of the single `filename` of `SoTexture2`. The field can be empty, so the code checks `getNum()` before it reads `url[0]`, and an image texture with no entries gives an empty name. The callback is registered for the base class `SoVRMLTexture` rather than for `SoVRMLImageTexture`, because a pixel texture matters too. It has no file, yet it replaces whatever texture held before. With "wall.png" in force, a shape with a pixel texture reports "wall.png" today and an empty string afterwards, and the shape after it sees "wall.png" again once the entry is popped.

The check for texture unit 0 should apply to both families in the same way. I put it into `setPicture`, which takes the name as an `SbString`, and reduce `takePicture` to reading the `filename`. For `SoTexture2` this gives the same result as before: the name is stored when the unit is 0, and otherwise the entry is left alone.

The texts have the same cause. `triangle` compares the tail of the current path with `SoAsciiText` only. `SoVRMLText` is a geometry node of its own and not a kind of `SoAsciiText`, so its triangles pass the check and reach `takeTriangle`. The class promises to go over a scene without its texts, so the condition has to exclude `SoVRMLText` as well. Both types are tested on the same tail node, and an `SoAsciiText` is still dropped exactly as it is now.

Callers keep the same interface: `Counter(*this).goOver(root)` and `survey.goOver(root)` compile as before. What they can notice is a different picture for VRML97 shapes with a texture, and fewer triangles where a scene contains `SoVRMLText`. A scene built from `SoSeparator`, `SoTexture2` and `SoAsciiText` goes through the same steps with the same values. Whether any expected count includes triangles of VRML97 texts still has to be checked, but such a count would contradict the purpose of the class.

A test should use one separator with an `SoTexture2` and three VRML97 shapes after it: one with an image texture, one with a pixel texture and one following them that sets no texture. The pictures to expect are the first `url` entry, an empty string and the `SoTexture2` filename. A second scene should put an `SoVRMLText` beside a box and check that only the triangles of the box arrive. It is also worth pinning an image texture whose `url` is empty, and a named shape that leaves `name()` alone.

@@ -1,12 +1,17 @@
 /*
  * Drives an SoCallbackAction over a scene and hands each triangle, line and point to the subclass.
- * Callbacks on separators, billboards and textures keep a stack of the name and picture around the
- * present node and a count of enclosing billboards. goOver registers them all with this object as
- * their data before it applies the action.
+ * Callbacks on separators, VRML97 shapes, billboards and textures keep a stack of the name and
+ * picture around the present node and a count of enclosing billboards. goOver registers them all
+ * with this object as their data before it applies the action.
  */
 #include "support/ScenePrimitives.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/VRMLnodes/SoVRMLBillboard.h>
+#include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/VRMLnodes/SoVRMLText.h>
+#include <Inventor/VRMLnodes/SoVRMLTexture.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoTextureUnitElement.h>
 #include <Inventor/nodes/SoAsciiText.h>
@@ -24,8 +29,10 @@
     static void triangle(void* data, SoCallbackAction* action, Vertex const* a, Vertex const* b,
                          Vertex const* c)
     {
-        // Triangles of SoAsciiText are dropped, so texts are left out.
-        if (!action->getCurPathTail()->isOfType(SoAsciiText::getClassTypeId()))
+        // Triangles of SoAsciiText and SoVRMLText are dropped, so texts are left out.
+        SoNode const* const node = action->getCurPathTail();
+        if (!node->isOfType(SoAsciiText::getClassTypeId()) &&
+            !node->isOfType(SoVRMLText::getClassTypeId()))
             of(data).takeTriangle(*action, *a, *b, *c);
     }
 
@@ -48,20 +55,35 @@
         return SoCallbackAction::CONTINUE;
     }
 
+    // Each entry starts as a copy of the enclosing one and so inherits its name and picture. The
+    // bottom entry is there from the start, which keeps back() valid.
+    static Separator& pushEntry(void* data)
+    {
+        auto& separators = of(data).separators;
+        separators.push_back(separators.back());
+        return separators.back();
+    }
+
     static Response beginSeparator(void* data, SoCallbackAction*, SoNode const* node)
     {
-        auto& separators = of(data).separators;
-        // Each separator starts as a copy of the enclosing entry and so inherits its name and
-        // picture. The bottom entry is there from the start, which keeps back() valid.
-        separators.push_back(separators.back());
+        Separator& entry = pushEntry(data);
         // The writer of files calls nodes without a name "_" that stand in several places.
         std::string const name = node->getName().getString();
         if (!name.empty() && name != "_")
-            separators.back().name = name;
+            entry.name = name;
         return SoCallbackAction::CONTINUE;
     }
 
-    static Response endSeparator(void* data, SoCallbackAction*, SoNode const*)
+    static Response beginVrmlShape(void* data, SoCallbackAction*, SoNode const*)
+    {
+        // The texture of a VRML97 shape holds for that shape alone, so the shape gets an entry. The
+        // name stays that of the separator.
+        pushEntry(data);
+        return SoCallbackAction::CONTINUE;
+    }
+
+    // Ends separators and VRML97 shapes alike.
+    static Response endEntry(void* data, SoCallbackAction*, SoNode const*)
     {
         // Popping restores what held outside, including the picture, when a picture was set
         // within.
@@ -69,13 +91,31 @@
         return SoCallbackAction::CONTINUE;
     }
 
-    static Response takePicture(void* data, SoCallbackAction* action, SoNode const* node)
+    static Response setPicture(void* data, SoCallbackAction* action, SbString const& name)
     {
         // Only a texture on unit 0 sets the picture.
         if (SoTextureUnitElement::get(action->getState()) == 0)
-            of(data).separators.back().picture =
-                static_cast<SoTexture2 const*>(node)->filename.getValue().getString();
+            of(data).separators.back().picture = name.getString();
         return SoCallbackAction::CONTINUE;
+    }
+
+    static Response takePicture(void* data, SoCallbackAction* action, SoNode const* node)
+    {
+        return setPicture(data, action, static_cast<SoTexture2 const*>(node)->filename.getValue());
+    }
+
+    static Response takeVrmlPicture(void* data, SoCallbackAction* action, SoNode const* node)
+    {
+        // The name stays empty for a texture without a file, such as a pixel texture, since that
+        // too replaces the picture from outside.
+        SbString name;
+        if (node->isOfType(SoVRMLImageTexture::getClassTypeId())) {
+            // The entries stand in order of preference.
+            auto const& url = static_cast<SoVRMLImageTexture const*>(node)->url;
+            if (url.getNum() > 0)
+                name = url[0];
+        }
+        return setPicture(data, action, name);
     }
 };
 
@@ -83,12 +123,16 @@
 {
     SoCallbackAction action;
     SoType const shape = SoShape::getClassTypeId(), separator = SoSeparator::getClassTypeId(),
-                 billboard = SoVRMLBillboard::getClassTypeId();
+                 billboard = SoVRMLBillboard::getClassTypeId(),
+                 vrmlShape = SoVRMLShape::getClassTypeId();
     action.addPreCallback(billboard, Callbacks::passBillboard<1>, this);
     action.addPostCallback(billboard, Callbacks::passBillboard<-1>, this);
     action.addPreCallback(separator, Callbacks::beginSeparator, this);
-    action.addPostCallback(separator, Callbacks::endSeparator, this);
+    action.addPostCallback(separator, Callbacks::endEntry, this);
+    action.addPreCallback(vrmlShape, Callbacks::beginVrmlShape, this);
+    action.addPostCallback(vrmlShape, Callbacks::endEntry, this);
     action.addPreCallback(SoTexture2::getClassTypeId(), Callbacks::takePicture, this);
+    action.addPreCallback(SoVRMLTexture::getClassTypeId(), Callbacks::takeVrmlPicture, this);
     action.addTriangleCallback(shape, Callbacks::triangle, this);
     action.addLineSegmentCallback(shape, Callbacks::line, this);
     action.addPointCallback(shape, Callbacks::point, this);
